A labelled run can put one card's output under another card's number, as if it were a rerun. This happens when the index lists the same number for two sources under one event and date. It also happens when a new card's number gives a directory name that already exists, as on a case-insensitive disk where the event was typed in different case. In both cases the card should get a new number of its own, saved in the index. If no free number turns up within a bounded search, the run should stop with a clear Chinese message. Genuine reruns must keep their current names.

The labelled path in `reserve` settles two things: which card number a source has, and which directory the run gets. At present the two steps are almost independent. The first step puts a value in `number`, either from the index or as `top + 1`. The second step tries `prefix` plus that number and, if the name exists, moves on to "-重跑2", "-重跑3" and so on. The second step does not know whether the number is old or new, and that is the root of the problem.

A name that exists means different things in those two situations. For a source that already has a number, an existing directory is the normal sign of a rerun, and the suffix is right. For a number that has just been chosen, an existing directory cannot be this card's earlier run under that number, because the index had no usable number for it. Adding "-重跑2" there files a new card beside somebody else's, and the index then records the shared number for good.

How can a new number collide when it is chosen above everything on disk? `largestNumberOnDisk` looks for names that use `prefix`, probably by comparing bytes. On a case-insensitive file system, which removable disks often have, `mkdir` treats names that differ only in letter case as equal. `cleanLabel` does not promise to fold case, so "Race" and "race" give two prefixes and two separate groups in the index.

Take a disk of that kind that holds "race-20260405-卡1", and a new card run with the label "Race". The scan for "Race-20260405-卡" gives 0 and the index group is empty, so `top` is 0 and `number` is 1. `createLabelledDirectory` gets `EEXIST` and returns false, and the present loop creates "Race-20260405-卡1-重跑2". With the new lines, the taken name makes the search go on to number 2, the run gets "Race-20260405-卡2", and 2 is what the index stores.

The second case starts in the index itself. The present condition accepts any stored number of at least 1 and does not look at the other sources in `known`. If two sources both hold 3, perhaps because two index files were merged by hand, both cards resolve to the same base name. Suppose the index has A → 3 and B → 3 and "Race-20260405-卡3" exists. A run of B currently gets "Race-20260405-卡3-重跑2", although B is a different card.

I want `storedNumber` to answer one question: does this source have a usable number of its own? It returns `std::nullopt` when the source is missing, when its number is below 1, or when another hash in the same group has the same number. In the example, B then goes down the new-card path, `top` is 3, and B gets "Race-20260405-卡4". The saved group holds A → 3 and B → 4, so A's next run finds 3 unshared and becomes "-重跑2" of 卡3, as it should.

I considered refusing an index with a shared number. That would stop work on every card in the output root until someone repaired a hidden file by hand, while the present code already replaces an unusable stored number by giving the source a new one. Following that rule lets the index heal itself. The cost is that the index cannot tell which source had the number first, so whichever runs next moves to a new number. Directories that already exist are not renamed, and a shared number that belongs only to other sources does not affect the current run.

For name collisions, I also considered comparing names without regard to case during the scan. That needs Unicode folding rules that match those of each file system, and it would change numbering on case-sensitive disks, where "Race" and "race" are properly separate events. Asking `mkdir` is simpler and more exact, because the file system decides which names are equal. It also covers a directory that appears between the scan and the creation, whatever created it.

So the directory step splits in two. `createCardDirectory` keeps the present behaviour for a source with its own number: the base name first, then the first free suffix from 2 up to `kLastRerun`, with the same message when they run out. `createNewCardDirectory` takes `top`, tries the next number, and raises `top` by one each time the name is taken. It returns the number and the directory together as a `NewCard`, because the number is only final once the directory exists, and `known[sourceHash]` must receive that final value.

The overflow check has to move into the search, since `top` can now grow. Checking against `kLargestTop` before each `top + 1` keeps the addition safe on every attempt, and the out-of-range message stays the same. The largest value that passes the check is 2^63 − 3, so raising `top` afterwards gives at most 2^63 − 2, which does not overflow either. I limit the search to `kNewCardAttempts`, 100000 numbers, so that a disk that keeps answering `EEXIST` cannot hold the run indefinitely. Reaching that limit raises a message of its own. Errors other than `EEXIST` still throw from `createLabelledDirectory` at once.

On a case-sensitive disk with distinct stored numbers, the first attempt for a new card normally succeeds, so the result is the same `top + 1` as today. The index keeps its format, because only the numbers in the existing map change. The update also still happens on the `known` copy, which goes into `registry` after a directory has been created.

A test should write an index with one number for two sources, reserve for each in turn, and check that the first gets the next number while the second keeps the old one. It should also pin down an ordinary rerun, a stored number below 1, and the range failure at the top. The collision case needs a directory on a case-insensitive file system, so that test probably has to be skipped where none is available.

@@ -34,6 +34,8 @@
 constexpr int kUnlabelledAttempts = 10;
 // Highest rerun suffix tried: "-重跑2" up to "-重跑100000".
 constexpr int kLastRerun = 100000;
+// Number of card numbers tried for a new card while their directory names are taken.
+constexpr int kNewCardAttempts = 100000;
 // The largest number ever handed out is 2^63 − 2.
 constexpr std::int64_t kLargestTop = std::numeric_limits<std::int64_t>::max() - 2;
 
@@ -177,6 +179,18 @@
   return registry;
 }
 
+// The number that belongs to `sourceHash` alone, or nullopt when the source needs a new one: it is
+// not listed, its number is below 1, or another source in `known` has the same number.
+std::optional<std::int64_t> storedNumber(const std::map<std::string, std::int64_t>& known,
+                                         const std::string& sourceHash) {
+  const auto own = known.find(sourceHash);
+  if (own == known.end() || own->second < 1) return std::nullopt;
+  for (const auto& [hash, value] : known) {
+    if (value == own->second && hash != sourceHash) return std::nullopt;
+  }
+  return own->second;
+}
+
 // Largest card number that a directory name under `root` already uses for
 // `prefix`: the leading ASCII digits after the prefix, when they fit 64 bits.
 std::int64_t largestNumberOnDisk(const fs::path& root, const std::string& prefix) {
@@ -221,11 +235,43 @@
   failWithErrno("无法建立赛事输出目录", errno);
 }
 
+// The run directory of a card that already has its number: `root`/`base`, or, when that exists,
+// the first free "-重跑k" name from k = 2 upward.
+fs::path createCardDirectory(const fs::path& root, const std::string& base) {
+  fs::path directory = root / base;
+  if (createLabelledDirectory(directory)) return directory;
+  for (int k = 2; k <= kLastRerun; ++k) {
+    directory = root / (base + "-重跑" + std::to_string(k));
+    if (createLabelledDirectory(directory)) return directory;
+  }
+  fail("同卡重跑目录过多，请检查输出位置。");
+}
+
+struct NewCard {
+  std::int64_t number;
+  fs::path directory;
+};
+
+// Creates the first directory of a new card, numbered above `top`. A taken name belongs to another
+// card (a case-insensitive disk also matches names in different case), so the next number is tried
+// instead of a rerun suffix.
+NewCard createNewCardDirectory(const fs::path& root, const std::string& prefix, std::int64_t top) {
+  for (int attempt = 0; attempt < kNewCardAttempts; ++attempt, ++top) {
+    // Bounding `top` at 2^63 − 3 keeps `top + 1` from overflowing.
+    if (top > kLargestTop) fail("卡号超出范围，请检查输出目录。");
+    const std::int64_t number = top + 1;
+    fs::path directory = root / (prefix + std::to_string(number));
+    if (createLabelledDirectory(directory)) return {number, std::move(directory)};
+  }
+  fail("无法分配独立卡号，请检查输出目录。");
+}
+
 }  // namespace
 
 // Checks the inputs, makes sure the root exists, and hands unlabelled runs to reserveUnlabelled
-// without the lock. Labelled runs take the lock, read the index, pick a number, create the
-// directory, and only then save the index. The lock is held until return.
+// without the lock. Labelled runs take the lock, read the index, create the directory under the
+// card's own number or the first free new one, and only then save the index. The lock is held
+// until return.
 fs::path reserve(const fs::path& root, const std::optional<std::string>& label,
                  const std::optional<std::string>& date, const std::string& sourceIdentity) {
   validate(label, date);
@@ -242,33 +288,18 @@
   std::map<std::string, std::int64_t> known = registry.cards[prefix];
   const std::int64_t disk = largestNumberOnDisk(root, prefix);
 
-  std::int64_t number;
-  // A source already in the index keeps its number; a stored number below 1 is treated as absent,
-  // and the source gets a new one.
-  if (auto it = known.find(sourceHash); it != known.end() && it->second >= 1) {
-    number = it->second;
+  fs::path directory;
+  // A source with a number of its own in the index keeps it; any other source gets a new one.
+  if (const auto stored = storedNumber(known, sourceHash)) {
+    directory = createCardDirectory(root, prefix + std::to_string(*stored));
   } else {
     // The new number exceeds everything known on disk and in the index. For example, a directory
     // "…卡3" on disk and an index maximum of 5 give 6.
     std::int64_t top = disk;
     for (const auto& [hash, value] : known) top = std::max(top, value);
-    // Bounding `top` at 2^63 − 3 keeps `top + 1` from overflowing.
-    if (top > kLargestTop) fail("卡号超出范围，请检查输出目录。");
-    number = top + 1;
-    known[sourceHash] = number;
-  }
-
-  const std::string base = prefix + std::to_string(number);
-  fs::path directory = root / base;
-  // If the card's base name exists, the first free "-重跑k" name from k = 2 upward is used instead;
-  // the card number stays the same.
-  if (!createLabelledDirectory(directory)) {
-    bool created = false;
-    for (int k = 2; k <= kLastRerun && !created; ++k) {
-      directory = root / (base + "-重跑" + std::to_string(k));
-      created = createLabelledDirectory(directory);
-    }
-    if (!created) fail("同卡重跑目录过多，请检查输出位置。");
+    NewCard card = createNewCardDirectory(root, prefix, top);
+    known[sourceHash] = card.number;
+    directory = std::move(card.directory);
   }
 
   registry.cards[prefix] = std::move(known);
